When a guest programs a frame format other than 8N1, the report only repeats what is modelled, so the reader must decode the ULCON value by hand. The report should also name the format requested and its frame length next to that of 8N1, since the length affects timing. ULCON values that encode 8N1 with stray low parity bits should not be reported.

In reportUnmodelled, the ULCON branch masks out the word length, stop bit and parity fields and compares the result with kUlcon8N1, which is 3. On any difference it reports a fixed sentence: only 8 data bits, no parity and one stop bit are modelled, and frames stay 8N1. The only trace of what the guest wanted is the hexadecimal value in front of that sentence. Whoever debugs a serial driver then has to split the value into three fields and remember that word length 0 means 5 bits and parity 5 means even.

The comparison has a second weakness. The parity field is three bits wide, and on this chip its top bit, ULCON bit 5, switches parity on. With bit 5 clear there is no parity, whatever bits 4:3 hold. ULCON = 0x0b has word length 3, one stop bit and parity field 1, so it is still 8N1, but the present code reports it because the masked value is not 3. If I only added the decoded name, that message would say that the guest asked for 8N1 and that only 8N1 is modelled. The decision therefore has to rest on the decoded format as well.

I decode the register value into a small FrameFormat in the anonymous namespace, with data bits, stop bits and a parity letter. The same object decides whether to report and supplies the text, so the two cannot disagree. It replaces kUlcon8N1, which has no remaining purpose. The other course would be to model the formats themselves, but that changes the bytes on the wire, frame timing and parity errors. It also contradicts the header, which describes frameTime as one 8N1 frame of 10 bit times. A clearer report is useful without any of that, and the frames themselves stay as they are.

For ULCON = 0x2e, the message today ends at "frames stay 8N1". It will go on to say that the guest asked for 7E2, which takes 11 bit times a frame where 8N1 takes 10. That difference matters to anyone comparing timing with a real board. For 0x2a the format is 7E1, whose length is also 10, so I word the text to state both lengths instead of claiming a difference. For 0x0b the report disappears. I keep the existing sentence intact and append to it, so that a search for a fragment of it through Diagnostics::contains still matches.

A test should write 0x2e and look for "7E2" and "11 bit times", then write 0x03 and 0x0b and expect no report about the format. It is also worth covering parity values 4, 6 and 7, which give the letters O, M and S. Infrared keeps its own check on its own bit, so a value such as 0x43 still produces just the infrared report. The parity lookup needs no bounds check, because a three-bit field cannot exceed 7 and the table has eight letters.

@@ -54,7 +54,24 @@
 constexpr const RegisterSpec& UBRDIV = kRegisters[9];
 constexpr const RegisterSpec& UMCON = kRegisters[10];
 
-constexpr std::uint32_t kUlcon8N1 = Uart::kWordLength.set(0, 3);  // 8 data bits, one stop bit, no parity
+// The frame format a ULCON value asks for. In the parity field bit 5 of ULCON
+// switches parity on: with it clear there is none, whatever bits 4:3 hold;
+// with it set the field is 4 odd, 5 even, 6 always 1 (mark), 7 always 0 (space).
+struct FrameFormat {
+  std::uint32_t dataBits;
+  char parity;  // as written in "8N1": N, O, E, M or S
+  std::uint32_t stopBits;
+
+  explicit constexpr FrameFormat(std::uint32_t ulcon)
+      : dataBits(5 + Uart::kWordLength.get(ulcon)),
+        parity("NNNNOEMS"[Uart::kParity.get(ulcon)]),
+        stopBits(1 + Uart::kStopBits.get(ulcon)) {}
+
+  constexpr bool is8N1() const { return dataBits == 8 && parity == 'N' && stopBits == 1; }
+  // Start bit, data bits, the parity bit if there is one, stop bits.
+  constexpr std::uint32_t bitTimes() const { return 1 + dataBits + (parity == 'N' ? 0 : 1) + stopBits; }
+};
+
 constexpr std::uint32_t kModeDisabled = 0, kModePolling = 1;  // 01: interrupt request or polling
 
 constexpr std::uint64_t kPclksPerBit = 16;
@@ -342,8 +359,12 @@
   };
   if (&r == &ULCON) {
     if (kInfrared.get(value)) report("infrared mode is not modelled; frames stay plain 8N1");
-    if ((value & (kWordLength.mask() | kStopBits.mask() | kParity.mask())) != kUlcon8N1)
-      report("only 8 data bits, no parity, one stop bit are modelled; frames stay 8N1");
+    // The length is given too: a guest's timing differs from the board's by it.
+    const FrameFormat asked(value);
+    if (!asked.is8N1())
+      report(fmt::format("only 8 data bits, no parity, one stop bit are modelled; frames stay 8N1 "
+                         "(the guest asked for {}{}{}: {} bit times a frame, 8N1 takes {})",
+                         asked.dataBits, asked.parity, asked.stopBits, asked.bitTimes(), kBitsPerFrame));
   } else if (&r == &UCON) {
     if (kReceiveMode.get(value) > kModePolling || kTransmitMode.get(value) > kModePolling)
       report("DMA transfer modes are not modelled; the channel works as in polling mode");
